Three tests in the view-look suite put a view into a titled window, and each repeats the same steps to create it, show it, wait for exposure and close it. The close is the last statement of the test, so a fatal assertion that fails earlier skips it. In the pixel border test, such a failure on the 1× screen also keeps the 2× screen from being checked.

Please give the window steps a single home, make the window close however the test ends, and let both border cases run independently. The existing checks, test names and artifact names should stay as they are.

Three tests need a real window: the pixel border test, the snapshot test and the test for drawing with the focus locked. Each constructs an NSWindow with NSWindow::StyleMask::titled, adds one NSView to its contentView, calls makeKeyAndOrderFront, asserts on QTest::qWaitForWindowExposed and finally calls window.close(). The frames, the layer setup and the checks differ, but the window steps do not. They are set-up that a reader has to skip over three times before reaching what the test is about.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and in all three tests window.close() stands after at least one such assertion. A test that ends early therefore never reaches its own close. The destructor of NSWindow probably takes the window off the screen anyway, but these tests evidently want an explicit close, and that should not depend on every assertion having passed.

The border test has a second problem with the same cause. It loops over two cases, one window on the 1× screen and one on the 2× screen, and the loop body contains the exposure assertion. A failure there returns from the whole test, not only from the current iteration. The 2× case is the more interesting one, because a device pixel there is half a point, and it is the one that goes missing.

I want a small class that owns the window, so that closing follows from scope. ScopedWindow takes the window's frame and the view, creates the titled window and adds the view. Its destructor calls close(). Its expose() shows the window and returns what qWaitForWindowExposed returns. A plain function that shows and waits would remove some of the repetition, but it would leave the close as a trailing statement, which is the part that goes wrong.

The exposure check itself stays in the tests as ASSERT_TRUE(window.expose()). If the class asserted internally, the fatal failure would return only from the member function, and the test would carry on to grab a window that is not on screen. Returning a bool keeps the early exit where it has effect. I mark expose() as nodiscard so that a future test cannot silently ignore the result.

The constructor takes a finished view instead of a view frame, and this is deliberate. The border test calls usingLayer before the view enters the window, and the snapshot test also sets the layer's background colour before that point. If the class created the view itself, both calls would move after addSubview. That probably works too, but it would be a different sequence from the one these tests exercise today, and a refactoring should not alter it. The view is now constructed slightly before the window, which should be harmless because an NSView can exist without one.

Ownership of the view does not change. The tests already pass a raw pointer from new to addSubview and never delete it, so the view hierarchy must be taking care of it. ScopedWindow passes the same pointer on and keeps no copy. The tests hold their own view pointer for the duration of the scope, during which the window is alive.

The border test and the focus-lock test both grab the content view and save the picture through testsupport::saveArtifact. The border test also reads pixels from that image, while the focus-lock test only stores it. A grabContent member that saves the image under the given name and returns it serves both. The snapshot test has no use for it, because it examines the bitmap that snapshotImage returns. The focus-lock test keeps grabbing the view directly for its pixel checks, since its coordinates, such as (50, 60), are relative to the view and not to the content view.

For the two screens I move the loop body into a function, expectPixelBorder, which takes the window frame, the pixel size in points and the artifact name. A fatal assertion then returns from that call only. A value-parameterised test would separate the cases as well, but it would change the test's name and need an instantiation and a parameter type for just two rows. Two plain calls inside the existing test are shorter and keep its name. The SCOPED_TRACE with the artifact name moves into the function, so a failure message still tells which screen it belongs to.

Suppose the window at CGRect(100, 100, 160, 120) is not exposed in time. At present the assertion fails, the test returns with window.close() skipped, and nothing is checked for the window at CGRect(1600, 0, 160, 120). With the function, the same assertion fails and the test is still reported as failed, but the ScopedWindow closes its window as the call returns. The second call then runs with a pixel size of 0.5 and reports its own result.

In the passing case the values are the same as before. For the second call the expected border width is 0.5 and backingFromPoints is expected to give 1 / 0.5, which is 2 in both dimensions. The image's device pixel ratio must be 2, so left is 40 and middle is 120, and the comparison point inside the border is at column 42. For the first call the ratio is 1, and the same expressions give 20, 60 and 22. The checks and their thresholds carry over as they stand, including the last one, which expects a width of 3 when the flag is left out.

The snapshot test shows the effect on closing outside the loop. If snapshotImage returns null, ASSERT_NE(image, nullptr) returns at once, and today that skips the close at the end of the test. With ScopedWindow the same return destroys the local object and closes the window. When everything passes, the close happens at the end of the scope instead of in the last statement, slightly after the local image and bitmap pointers are released, and none of the checks depends on that order.

Copying a ScopedWindow would make no sense, because two objects would then try to close the same window, so I delete the copy operations explicitly. Closing a window that was never exposed is now possible on the failure path. I expect that to be harmless, because the destructor runs only after the constructor has completed, so the window exists by then.

The introductory comment says that the view goes into a window that must be exposed before anything is grabbed. That is still true, but it should name ScopedWindow so that someone writing another pixel test finds it. No new test is needed, because the three existing tests pass through the class with all of their checks. What remains to be confirmed is a run on the two-screen environment, where all three artifact files should still be written under their present names.

@@ -1,8 +1,8 @@
 /*
  * Exercises the view helpers for borders, backgrounds, clipping, visibility, layout priorities,
  * unit scale, snapshots, immediate drawing and appearance. Property checks run on views without a
- * window. Where pixels or the screen's scale matter, the view goes into a window that must be
- * exposed before anything is grabbed. The colour helpers compare against thresholds, while
+ * window. Where pixels or the screen's scale matter, the view goes into a ScopedWindow, which must
+ * be exposed before anything is grabbed. The colour helpers compare against thresholds, while
  * expectSize allows for rounding in scaled sizes.
  */
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
@@ -32,58 +32,87 @@
 // limits.
 bool isBlue(const QColor& color) { return color.blue() > 200 && color.red() < 100; }
 
+// A titled window around one view, for the tests that read pixels or the screen's scale. Closing is
+// left to the destructor, so that it also happens when a fatal assertion returns early.
+class ScopedWindow {
+public:
+    // The view is added as it comes, so a layer can be set up before it enters the window.
+    ScopedWindow(CGRect frame, NSView* view) : window_(frame, NSWindow::StyleMask::titled)
+    {
+        window_.contentView()->addSubview(view);
+    }
+    ~ScopedWindow() { window_.close(); }
+
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Shows the window and waits for it. Nothing may be grabbed unless this returns true.
+    [[nodiscard]] bool expose()
+    {
+        window_.makeKeyAndOrderFront();
+        return QTest::qWaitForWindowExposed(window_.qtWidget());
+    }
+
+    // Grabs the whole content view and saves the picture under the given name.
+    QImage grabContent(const char* artifact)
+    {
+        QImage image = window_.contentView()->grab().toImage();
+        testsupport::saveArtifact(image, artifact);
+        return image;
+    }
+
+private:
+    NSWindow window_;
+};
+
 void expectSize(CGSize actual, CGSize expected)
 {
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// pixel is the size of one device pixel in points on the screen where frame lies. A fatal failure
+// ends this call alone, so the case of one screen does not keep the other from running.
+void expectPixelBorder(CGRect frame, CGFloat pixel, const char* grab)
+{
+    SCOPED_TRACE(grab);
+    auto* view = new NSView(CGRect(20, 20, 120, 80));
+    usingLayer(*view);
+    ScopedWindow window(frame, view);
+    // With the last argument true the width of 3 gives way to one device pixel. The view is
+    // already in the window, whose screen decides how large that is.
+    setBorder(*view, 3, *red(), true);
+    EXPECT_EQ(view->layer()->borderWidth(), pixel);
+    EXPECT_EQ(pointsFromBacking(*view, 1), (CGSize{pixel, pixel}));
+    // The reverse conversion: on the 2× screen one point is 1 / 0.5 = 2 pixels.
+    EXPECT_EQ(backingFromPoints(*view, 1), (CGSize{1 / pixel, 1 / pixel}));
+
+    ASSERT_TRUE(window.expose());
+    QImage image = window.grabContent(grab);
+    // The border covers the view's outermost device pixel and nothing inside it.
+    qreal scale = image.devicePixelRatio();
+    EXPECT_EQ(scale, 1 / pixel);
+    // The view starts at 20 points and its vertical middle is 20 + 80 / 2 = 60 points, which
+    // gives pixels 40 and 120 on the 2× screen.
+    int left = int(20 * scale), middle = int(60 * scale);
+    EXPECT_GT(QColor(image.pixel(left, middle)).red(), 200);
+    // Two pixels further in, the colour must equal the content's background at 5 points,
+    // outside the view. This works because the view has no background of its own.
+    EXPECT_EQ(image.pixelColor(left + 2, middle), image.pixelColor(int(5 * scale), middle));
+
+    // Without the flag the width is taken as given, in points.
+    setBorder(*view, 3, *red());
+    EXPECT_EQ(view->layer()->borderWidth(), 3);
+}
+
 }  // namespace
 
 // One window on each screen of the test environment: the 1× screen on the left, the 2× one right of it.
 TEST(ViewLook, APixelBorderIsOneDevicePixelOfTheWindowsScreen)
 {
-    // pixel is the size of one device pixel in points: 1 on the 1× screen, 0.5 on the 2× one.
-    struct Case {
-        CGRect frame;
-        CGFloat pixel;
-        const char* grab;
-    } cases[] = {{CGRect(100, 100, 160, 120), 1, "pixel-border-1x.png"},
-                 {CGRect(1600, 0, 160, 120), 0.5, "pixel-border-2x.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grab);
-        NSWindow window(c.frame, NSWindow::StyleMask::titled);
-        auto* view = new NSView(CGRect(20, 20, 120, 80));
-        usingLayer(*view);
-        window.contentView()->addSubview(view);
-        // With the last argument true the width of 3 gives way to one device pixel. The view is
-        // already in the window, whose screen decides how large that is.
-        setBorder(*view, 3, *red(), true);
-        EXPECT_EQ(view->layer()->borderWidth(), c.pixel);
-        EXPECT_EQ(pointsFromBacking(*view, 1), (CGSize{c.pixel, c.pixel}));
-        // The reverse conversion: on the 2× screen one point is 1 / 0.5 = 2 pixels.
-        EXPECT_EQ(backingFromPoints(*view, 1), (CGSize{1 / c.pixel, 1 / c.pixel}));
-
-        window.makeKeyAndOrderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
-        QImage image = window.contentView()->grab().toImage();
-        testsupport::saveArtifact(image, c.grab);
-        // The border covers the view's outermost device pixel and nothing inside it.
-        qreal scale = image.devicePixelRatio();
-        EXPECT_EQ(scale, 1 / c.pixel);
-        // The view starts at 20 points and its vertical middle is 20 + 80 / 2 = 60 points, which
-        // gives pixels 40 and 120 on the 2× screen.
-        int left = int(20 * scale), middle = int(60 * scale);
-        EXPECT_GT(QColor(image.pixel(left, middle)).red(), 200);
-        // Two pixels further in, the colour must equal the content's background at 5 points,
-        // outside the view. This works because the view has no background of its own.
-        EXPECT_EQ(image.pixelColor(left + 2, middle), image.pixelColor(int(5 * scale), middle));
-
-        // Without the flag the width is taken as given, in points.
-        setBorder(*view, 3, *red());
-        EXPECT_EQ(view->layer()->borderWidth(), 3);
-        window.close();
-    }
+    // One device pixel is 1 point on the 1× screen and 0.5 points on the 2× one.
+    expectPixelBorder(CGRect(100, 100, 160, 120), 1, "pixel-border-1x.png");
+    expectPixelBorder(CGRect(1600, 0, 160, 120), 0.5, "pixel-border-2x.png");
 }
 
 TEST(ViewLook, LayerOperationsNeedALayer)
@@ -185,13 +214,11 @@
 
 TEST(ViewLook, ASnapshotIsABitmapOfTheBoundsAtTheirSize)
 {
-    NSWindow window(CGRect(100, 100, 200, 150), NSWindow::StyleMask::titled);
     auto* view = new NSView(CGRect(10, 10, 60, 40));
     usingLayer(*view);
     setLayerBackgroundColor(*view, red());
-    window.contentView()->addSubview(view);
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
+    ScopedWindow window(CGRect(100, 100, 200, 150), view);
+    ASSERT_TRUE(window.expose());
 
     auto image = snapshotImage(*view);
     ASSERT_NE(image, nullptr);
@@ -206,17 +233,14 @@
     const std::uint8_t* pixel = bitmap->bitmapData() + 20 * bitmap->bytesPerRow() + 30 * 4;
     EXPECT_GT(pixel[0], 200);
     EXPECT_LT(pixel[1], 60);
-    window.close();
 }
 
 // Drawing with the focus locked shows over the view until the view is next marked for display.
 TEST(ViewLook, DrawingWithTheFocusLockedShowsUntilTheNextDisplay)
 {
-    NSWindow window(CGRect(100, 100, 200, 150), NSWindow::StyleMask::titled);
     auto* view = new NSView(CGRect(20, 20, 100, 80));
-    window.contentView()->addSubview(view);
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
+    ScopedWindow window(CGRect(100, 100, 200, 150), view);
+    ASSERT_TRUE(window.expose());
 
     withFocusLocked(*view, [] {
         CGContext& context = NSGraphicsContext::currentContext()->cgContext();
@@ -228,7 +252,7 @@
     // for later.
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
     QImage drawn = view->grab().toImage();
-    testsupport::saveArtifact(window.contentView()->grab().toImage(), "focus-locked-drawing.png");
+    window.grabContent("focus-locked-drawing.png");
     // Image rows count from the top, so row 60 of 80 is in the painted lower half and row 20 in
     // the bare upper half.
     EXPECT_TRUE(isBlue(drawn.pixelColor(50, 60)));
@@ -236,7 +260,6 @@
 
     view->setNeedsDisplay(true);
     EXPECT_FALSE(isBlue(view->grab().toImage().pixelColor(50, 60)));
-    window.close();
 }
 
 TEST(ViewLook, TheSystemAppearanceIsTheEffectiveOne)
